The texture tests barely check palettes. Reading back a paletted texture compares a single blue value, so wrong red or green values, or a wrong entry count, go unnoticed. Nothing covers uploading to an existing paletted texture with different colours either. The tests should compare the whole palette after read-back, and show that new palette colours take effect on upload and not before.

In the read-back loop, the palette check for a paletted source is one comparison: Blue(3) of the image read back against Blue(3) of the source. Red and Green are never compared there, nor is the number of entries. Take an entry 3 with red 3, green 6 and blue 9. If the read-back swapped red and green, both sides would still give blue 9 and the check would pass. For a one-bit format the palette probably has just two entries, so index 3 is out of range on both sides and the comparison says nothing about the real colours.

I replace that comparison with an ASSERT_EQ on Entries(), followed by a loop over the entries comparing Colour(i). Colour packs red, green and blue into 0x00RRGGBB, so the swapped example becomes 0x030609 against 0x060309 and fails. A two-entry palette is compared at indices 0 and 1. Palette also has an operator==, which would be shorter, but a failure would then only say that the palettes differ. The loop names the format and the entry, as the row check above it names the format and the row. Blue(3) remains covered wherever entry 3 exists, because the loop reaches it as part of the whole colour.

The second gap is in the drawing test, which ends once the section drawn at x 0 shows 0xA0B0C0 and 0x102030. That proves the palette given at creation is used, but not what happens when the palette changes later. SoftTexture promises that paletted textures take the image's palette on upload, and it keeps decoded pixels for the raster beside the indexed ones. An upload that stored the new palette without decoding the pixels again would therefore draw stale colours, and the present checks would not catch it.

I extend this test because its image, texture and section are already set up for the case. I change entries 0 and 5 in the image and leave the indices alone, so any difference in the picture must come from the palette. Drawing at x 4 before the upload must still give 0xA0B0C0 and 0x102030, since the texture holds its own copy. After CopyImageToTexture, drawing at x 8 must give 0xD1E74B and 0x0C2238. Using a fresh position each time matters: at x 0 the first picture would satisfy the unchanged-colour checks even if the second RenderSection drew nothing.

Finally I read the texture back and check that index 5 is still in the first byte and that Colour(5) and Colour(0) are the new values, which ties the stored palette to the drawn one. I keep the upload to the full 2 by 1 size. An upload covering part of a paletted texture raises the question of what the untouched indices should show under the new palette, and that still has to be checked in the upload code before a test can fix an answer.

@@ -59,7 +59,12 @@
                 << "format " << f << " row " << y;
         }
         if (src.HasPalette()) {
-            EXPECT_EQ(back.GetPalette().Blue(3), src.GetPalette().Blue(3));
+            // The smaller formats have fewer entries, so the count is checked before the colours.
+            ASSERT_EQ(back.GetPalette().Entries(), src.GetPalette().Entries()) << f;
+            for (u32 i = 0; i < src.GetPalette().Entries(); ++i) {
+                EXPECT_EQ(back.GetPalette().Colour(i), src.GetPalette().Colour(i))
+                    << "format " << f << " entry " << i;
+            }
         }
         r.DestroyTexture(t);
     }
@@ -82,6 +87,26 @@
     r.RenderSection(0, 0, &s, 0xFFFFFFFF);
     EXPECT_EQ(Px(0, 0), 0xA0B0C0u);
     EXPECT_EQ(Px(1, 0), 0x102030u);
+
+    // The texture has a palette of its own: recolouring the image does not reach it. Each drawing
+    // goes to a fresh place, so the pixels of an earlier one cannot pass for it.
+    img.GetPalette().SetColor(0, 0x0C, 0x22, 0x38);
+    img.GetPalette().SetColor(5, 0xD1, 0xE7, 0x4B);
+    r.RenderSection(4, 0, &s, 0xFFFFFFFF);
+    EXPECT_EQ(Px(4, 0), 0xA0B0C0u);
+    EXPECT_EQ(Px(5, 0), 0x102030u);
+
+    // An upload brings the image's palette along. The indices are the same as before, so only the
+    // palette can change the picture.
+    ASSERT_TRUE(r.CopyImageToTexture(t, &img, 0, 0));
+    r.RenderSection(8, 0, &s, 0xFFFFFFFF);
+    EXPECT_EQ(Px(8, 0), 0xD1E74Bu);
+    EXPECT_EQ(Px(9, 0), 0x0C2238u);
+    ImageData back;
+    ASSERT_TRUE(r.CopyTextureToImage(t, &back, 0));
+    EXPECT_EQ(back.Data()[0], 5);
+    EXPECT_EQ(back.GetPalette().Colour(5), 0xD1E74Bu);
+    EXPECT_EQ(back.GetPalette().Colour(0), 0x0C2238u);
 }
 
 TEST_F(Textures, UploadConvertsAndPlacesAtAnOffset)
